Several tests of failing property calls claim that nothing was changed, but they could not notice if something was. Outputs start at the type's zero value, so a failed call that clears them passes. Refused typed sets are followed by a read of the string property alone. The raw round trip for unknown type codes reads into the variable it wrote from, and those codes are tried with one typed form only. The entry without an object and the null pointer cases have similar blind spots. These checks should fail when a failed call writes something.

The property set's contract is that a failed call changes nothing, and these tests are where that promise is meant to be held. When I read the assertions closely, several of them cannot fail in the situation they describe. The return codes are pinned well, but the checks on outputs and stored values are weaker than their comments suggest.

The clearest case is `ExpectOtherForm`. It declares `T value{}` and copies it into `before`, so each output starts as 0, `false` or an empty string. The most likely stray write in a failing typed get is a reset of the output to `T{}`, and that is exactly the write that the comparison with `before` cannot see.

Take a get of `Int64` into an `std::int32_t` that returns `ePointerCastFailure` but clears the output first. Under the present lines `value` is 0 before and 0 after, so `EXPECT_EQ(value, before)` passes. If the output starts at 7, the same fault leaves 0 against an expected 7, and the test fails as it should.

So I want the caller to supply the starting value. I considered a fixed non-zero constant inside the helper, but `bool` has only two values and either one alone hides half of the possible writes. With a parameter, the sweep over the five forms can run `bool` with `false` and with `true`, while the other forms use 7 or `L"seven"`, which differ from the stored 5 and `L"five"` as well as from the zero value.

The same value is also what the refused sets offer, and that exposes a second gap. After the sweep, only `String` is read back. If a refused set of another form still reached `Int`, `Float`, `Bool`, `Int64` or `Raw`, nothing here would notice. I want all six entries read at the end, each into a variable that starts at something other than the expected content, so that the read-back is not empty either. For the raw block that means a buffer of 32 ones that has to come back as 32 zeros, with `copied` at 32.

`Bool` needs a small adjustment for this to be useful. It holds `true` now, and `TypedProperty<bool>::Assign` turns any non-zero first byte into `true`, so a stray write of the integer 7 would leave it looking correct. If it starts as `false`, that write becomes visible on a little-endian machine. A stray `float` 7 would still slip through there, because its lowest byte is zero, but the return codes and the other entries still cover that form, so I do not pick stranger constants for it.

The test of unknown type codes has a different flaw. It sets the raw value from `value`, which is 3, and then reads back into the same `value`. A raw get that returns `eSuccess` and copies nothing leaves 3 in place, and the check passes. `copied` is passed in but never examined. With a separate variable that starts at 0, that fault gives 0 against an expected 3, and `copied` stays 0 where 4 is expected. Four is the right number because the buffer and `ActingProperty` are both four bytes long.

That test also says that these codes have no typed form, yet it tries `std::int32_t` alone. The property header describes any other code as a property of none of the five forms, so the remaining four belong here too. For `bool` I start from `true`, because `ActingProperty` stores 0 and a stray copy of it would show as `false`. Each round clears the set and adds the property afresh, so the extra calls do not affect the next code.

For the entry without a property object, `info` is preset to -1, 2, 3 and 4, and the comment says that a failing `GetPropertyInfo` leaves it as it was, but only `size` is compared. A partial write to `extra`, `access` or `type` would go unnoticed, so all four fields should be compared. The range and default calls that follow pass `&value`, and nothing looks at `value` afterwards. It should still be 5.

In the null pointer test the caller's variables are checked, but the property itself is not. A null `SetProperty` that zeroed the stored value would pass today. The comment there also says that range and default would succeed given valid pointers, and no line demonstrates it. If the range or the default were missing, the failures could have another cause. Reading the stored 1, the range 0 to 2, the default 1 and the size 4 shows that the null pointer is the only thing wrong in the earlier calls. I place these reads after `ExpectUnlocked`, so that a leaked lock is reported by the check made for it before this thread uses the set again.

No expectation goes beyond what the headers promise: a failed call changes nothing, raw operations copy the smaller of the two sizes, and `TypedProperty` starts at its default value. I therefore expect all of it to hold for the set as it stands, and this still has to be confirmed by a run. Successful calls are not reported, so the added reads should not disturb the exact trace line lists in `ExpectOtherForm`.

I leave the behaviour of a hollow property under a typed set alone. Such a property has an `Assign` that does nothing, and the documented codes do not settle what the set returns for it, so an expectation there would be a guess. What matters here is that each check about unchanged state can fail when the state does change, and that the existing return codes and trace lines stay pinned as they are.

@@ -36,10 +36,11 @@
     PropertySet set;
 };
 
+// `before` is what the outputs start with and what the refused sets offer. A value that differs
+// from T{} and from the stored one makes a stray write show.
 template <class T>
-void ExpectOtherForm(PropertySet& set, const std::wstring& name) {
-    T value{};
-    const T before = value;
+void ExpectOtherForm(PropertySet& set, const std::wstring& name, const T& before) {
+    T value = before;
     EXPECT_EQ(set.GetProperty(name, value), ePointerCastFailure);
     EXPECT_EQ(set.GetProperty(name, value, true), ePointerCastFailure);
     EXPECT_EQ(value, before);
@@ -60,30 +61,51 @@
 TEST_F(PropertySetFailures, AnotherFormThanThePropertysOwnIsACastFailure) {
     Add<std::int32_t>(set, L"Int", 5);
     Add<float>(set, L"Float", 5);
-    Add<bool>(set, L"Bool", true);
+    // False, because a stray write of a non-zero byte would leave a stored true as it is.
+    Add<bool>(set, L"Bool", false);
     Add<std::int64_t>(set, L"Int64", 5);
     Add<std::wstring>(set, L"String", L"five");
     set.AddProperty(L"Raw", std::make_unique<RawProperty>(32));
     // Each form is tried against the other four and the raw property, and the closing lines
-    // confirm the string survived all of it.
+    // confirm that every stored value survived all of it.
     for (const wchar_t* name : {L"Float", L"Bool", L"Int64", L"String", L"Raw"}) {
-        ExpectOtherForm<std::int32_t>(set, name);
+        ExpectOtherForm<std::int32_t>(set, name, 7);
     }
     for (const wchar_t* name : {L"Int", L"Bool", L"Int64", L"String", L"Raw"}) {
-        ExpectOtherForm<float>(set, name);
+        ExpectOtherForm<float>(set, name, 7);
     }
     for (const wchar_t* name : {L"Int", L"Float", L"Int64", L"String", L"Raw"}) {
-        ExpectOtherForm<bool>(set, name);
+        // Either value alone would hide a write of itself.
+        ExpectOtherForm<bool>(set, name, false);
+        ExpectOtherForm<bool>(set, name, true);
     }
     for (const wchar_t* name : {L"Int", L"Float", L"Bool", L"String", L"Raw"}) {
-        ExpectOtherForm<std::int64_t>(set, name);
+        ExpectOtherForm<std::int64_t>(set, name, 7);
     }
     for (const wchar_t* name : {L"Int", L"Float", L"Bool", L"Int64", L"Raw"}) {
-        ExpectOtherForm<std::wstring>(set, name);
-    }
+        ExpectOtherForm<std::wstring>(set, name, L"seven");
+    }
+    std::int32_t whole = 0;
+    EXPECT_EQ(set.GetProperty(L"Int", whole), eSuccess);
+    EXPECT_EQ(whole, 5);
+    float real = 0;
+    EXPECT_EQ(set.GetProperty(L"Float", real), eSuccess);
+    EXPECT_EQ(real, 5.0f);
+    bool flag = true;
+    EXPECT_EQ(set.GetProperty(L"Bool", flag), eSuccess);
+    EXPECT_FALSE(flag);
+    std::int64_t wide = 0;
+    EXPECT_EQ(set.GetProperty(L"Int64", wide), eSuccess);
+    EXPECT_EQ(wide, 5);
     std::wstring text;
     EXPECT_EQ(set.GetProperty(L"String", text), eSuccess);
     EXPECT_EQ(text, L"five");
+    // The raw block starts as zeros, so the buffer starts as ones.
+    std::vector<unsigned char> bytes(32, 1);
+    std::int32_t copied = 0;
+    EXPECT_EQ(set.GetProperty(L"Raw", bytes.data(), 32, &copied), eSuccess);
+    EXPECT_EQ(copied, 32);
+    EXPECT_THAT(bytes, Each(0));
 }
 
 TEST_F(PropertySetFailures, UnknownTypeCodesHaveNoTypedForm) {
@@ -92,12 +114,19 @@
     for (const std::int32_t type : {-1, 0, 6, 1000}) {
         set.Clear();
         set.AddProperty(L"Acting", std::make_unique<ActingProperty>(type, [] {}));
-        ExpectOtherForm<std::int32_t>(set, L"Acting");
+        ExpectOtherForm<std::int32_t>(set, L"Acting", 7);
+        ExpectOtherForm<float>(set, L"Acting", 7);
+        ExpectOtherForm<bool>(set, L"Acting", true);
+        ExpectOtherForm<std::int64_t>(set, L"Acting", 7);
+        ExpectOtherForm<std::wstring>(set, L"Acting", L"seven");
+        // Read into another variable than the one written from, so a get that copies nothing shows.
         std::int32_t value = 3;
+        std::int32_t fetched = 0;
         std::int32_t copied = 0;
         EXPECT_EQ(set.SetProperty(L"Acting", &value, 4), eSuccess);
-        EXPECT_EQ(set.GetProperty(L"Acting", &value, 4, &copied), eSuccess);
-        EXPECT_EQ(value, 3);
+        EXPECT_EQ(set.GetProperty(L"Acting", &fetched, 4, &copied), eSuccess);
+        EXPECT_EQ(fetched, 3);
+        EXPECT_EQ(copied, 4);
     }
 }
 
@@ -146,11 +175,15 @@
     EXPECT_EQ(set.SetProperty(L"Empty", 5), ePointerCastFailure);
     EXPECT_EQ(set.GetPropertyInfo(L"Empty", &info), ePointerCastFailure);
     EXPECT_EQ(info.size, -1);
+    EXPECT_EQ(info.extra, 2u);
+    EXPECT_EQ(info.access, 3u);
+    EXPECT_EQ(info.type, 4);
     EXPECT_THAT(TakeTraced(), ElementsAre(PlainLine(L"SetProperty", L"ePointerCastFailure"),
                                           PlainLine(L"GetPropertyInfo", L"ePointerCastFailure")));
     // Range and default failures write no trace line here either.
     EXPECT_EQ(set.GetPropertyRange(L"Empty", &value, &value), ePointerCastFailure);
     EXPECT_EQ(set.GetPropertyDefault(L"Empty", &value), ePointerCastFailure);
+    EXPECT_EQ(value, 5);
     EXPECT_THAT(TakeTraced(), IsEmpty());
 }
 
@@ -185,6 +218,21 @@
     EXPECT_EQ(copied, -1);
     // The lock must be free after all these failures.
     ExpectUnlocked(set);
+    // The refused set left the stored 1 alone, and with valid pointers the same calls succeed.
+    std::int32_t stored = 0;
+    EXPECT_EQ(set.GetProperty(L"Int", &stored, 4, &copied), eSuccess);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(copied, 4);
+    std::int32_t min = 5;
+    std::int32_t max = 5;
+    EXPECT_EQ(set.GetPropertyRange(L"Int", &min, &max), eSuccess);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 2);
+    EXPECT_EQ(set.GetPropertyDefault(L"Int", &value), eSuccess);
+    EXPECT_EQ(value, 1);
+    PropertyInfo info{};
+    EXPECT_EQ(set.GetPropertyInfo(L"Int", &info), eSuccess);
+    EXPECT_EQ(info.size, 4);
 }
 
 // A throwing action, the code the set must return for it, and that code's name as the trace line
